The prototype tests measure insertion loss only for Chebyshev ladders that start with a shunt capacitor. The same element values also describe the dual ladder, which starts with a series inductor and where the load of an even order is read as a resistance instead of a conductance. No test exercises that reading. Butterworth prototypes never have their response measured at all. Please have the loss checks cover both ladder forms, and check that Butterworth ladders follow the maximally flat response below, at and above the cut-off, including orders 8 and 9.

The helper `insertionLossDb` walks a prototype from its load back to the source and turns the input reflection into a loss in dB. It decides what each element is from the parity of its index: an even `k` is always a shunt capacitor and an odd `k` always a series inductor. The starting impedance follows the same assumption, with `1 / p.load` for an even number of elements and `p.load` otherwise. The function can therefore evaluate only the ladder whose first element is a shunt capacitor.

The prototype header promises more than that. It says the values serve the shunt-first ladder or its dual, and that g(n+1) is a resistance after a shunt capacitor and a conductance after a series inductor. For an even-order Chebyshev the load is above 1, so the two readings give different circuits. In the dual ladder an even order ends in a shunt capacitor, so the load must be taken as a resistance, which is the opposite of what the present parity rule does.

The second gap is the Butterworth response. The only test around this helper is the Chebyshev ripple test, so nothing there confirms that a Butterworth ladder is maximally flat. This family has a simple exact loss for equal terminations, 10 log10(1 + w^(2n)), so it can be checked at any frequency and not merely at a peak or an edge.

I want the ladder form to be an argument of the helper, as a small enum, because a second helper would repeat the recursion and could drift from the first. Inside, one lambda answers whether element `k` is a shunt capacitor, and both the load and the loop use it. The load is then a resistance exactly when the last element is shunt, which is the header's rule stated directly instead of a parity trick. I give the argument no default, so that each call says which circuit it means.

A second-order Butterworth at 1 rad/s shows the two forms. Both elements are about 1.4142 and the load is 1. With the shunt capacitor first, the present lines and the new ones both reach an input admittance of about 0.3333 + 0.9428j, so the squared reflection is 0.5 and the loss is about 3.0103 dB. The present helper has no way to ask for the dual. With the series inductor first, the new helper gets the same number as an impedance, the reflection only changes sign, and the loss is again 3.0103 dB, which is what 10 log10(2) gives. At 2 rad/s the formula gives 10 log10(17), about 12.30 dB.

By duality, correct values must give the same loss in both forms, so the dual mainly pins down how the load is read. The DC check alone would not catch a wrong reading there, because replacing a resistive load by its inverse only flips the sign of the reflection. The peak and the cut-off checks involve the reactive elements as well, so all three stay together and run for both forms, with the existing tolerance of 2e-4 of the ripple.

For Butterworth I pick orders 1, 2, 5, 8 and 9, which cover odd and even ladders and the single-element case. The frequencies 0, 0.5, 0.9, 1, 1.1 and 2 lie on both sides of the cut-off. A tolerance of 1e-6 dB is far tighter than four printed decimals allow and still leaves room for rounding: order 9 at 2 rad/s loses about 54 dB, so one minus the squared reflection is around 4e-6, and double precision handles that subtraction comfortably. This relies on the closed form being evaluated to nearly full double precision, which it probably is.

A failure should say which circuit failed, so a `SCOPED_TRACE` names the first element in both tests, and the existing messages with order and ripple stay as they are. The comments that describe the helper as shunt-first, or tie the conductance to an even n, have to change too, since both become false. The summary at the top should also mention the loss checks. This needs no new include.

@@ -1,5 +1,6 @@
 // Low-pass prototypes: the closed forms against the handbook tables (Matthaei,
 // Young and Jones, tables 4.05-1 and 4.05-2, printed to four decimals), the
+// loss of the ladders they stand for, shunt C or series L first, the
 // orders and ripples they refuse, and the designers' fifth-order rows
 // against the closed form at the ripple each row is named after.
 #include "Prototype.h"
@@ -74,15 +75,21 @@
     }
 }
 
-// Insertion loss, dB, of the ladder g1 (shunt C next to a 1 ohm source) ...
+// The two ladders a prototype stands for: g1 a shunt capacitor or, in the
+// dual ladder, a series inductor.
+enum class Ladder { ShuntFirst, SeriesFirst };
+
+// Insertion loss, dB, of the ladder g1 (next to a 1 ohm source) ...
 // gn ending in the load g(n+1), at w rad/s: 1 - |reflection|^2 at the source.
-// After a series inductor (even n) g(n+1) is the load's conductance.
-double insertionLossDb(const rf::LowPassPrototype& p, double w)
+// g(n+1) is the load's resistance after a shunt capacitor, its conductance
+// after a series inductor.
+double insertionLossDb(const rf::LowPassPrototype& p, double w, Ladder ladder)
 {
-    std::complex<double> z = p.g.size() % 2 == 0 ? 1 / p.load : p.load;
+    const auto isShunt = [ladder](std::size_t k) { return (k % 2 == 0) == (ladder == Ladder::ShuntFirst); };
+    std::complex<double> z = isShunt(p.g.size() - 1) ? p.load : 1 / p.load;
     for (std::size_t k = p.g.size(); k-- > 0;) {
         const std::complex<double> element(0, w * p.g[k]);
-        z = k % 2 == 0 ? 1.0 / (1.0 / z + element) : z + element;
+        z = isShunt(k) ? 1.0 / (1.0 / z + element) : z + element;
     }
     const std::complex<double> gamma = (z - 1.0) / (z + 1.0);
     return -10 * std::log10(1 - std::norm(gamma));
@@ -90,7 +97,7 @@
 
 TEST(Prototype, ChebyshevLadderRipplesByItsRippleUpToTheCutoff)
 {
-    // Built as a ladder, the prototype's pass band peaks at the ripple (17.37
+    // Built as either ladder, the prototype's pass band peaks at the ripple (17.37
     // for 40 / ln 10 puts it off by 0.01 %), an odd order touches 0 dB at DC
     // and an even order starts at the ripple; it is the ripple down at 1 rad/s.
     struct Row {
@@ -100,14 +107,33 @@
     for (const Row row : {Row{7, 0.5}, Row{6, 0.5}, Row{5, 0.044}, Row{4, 0.1}, Row{9, 1.0}, Row{1, 3.0}}) {
         const auto p = rf::chebyshev(row.order, row.rippleDb);
         ASSERT_TRUE(p);
-        double peak = 0;
-        for (int i = 0; i <= 4000; ++i)
-            peak = std::max(peak, insertionLossDb(*p, i / 4000.0));
         const double tolerance = row.rippleDb * 2e-4;
-        EXPECT_NEAR(peak, row.rippleDb, tolerance) << row.order << ", " << row.rippleDb;
-        EXPECT_NEAR(insertionLossDb(*p, 1), row.rippleDb, tolerance) << row.order << ", " << row.rippleDb;
-        EXPECT_NEAR(insertionLossDb(*p, 0), row.order % 2 ? 0 : row.rippleDb, tolerance)
-            << row.order << ", " << row.rippleDb;
+        for (const Ladder ladder : {Ladder::ShuntFirst, Ladder::SeriesFirst}) {
+            SCOPED_TRACE(ladder == Ladder::ShuntFirst ? "shunt C first" : "series L first");
+            double peak = 0;
+            for (int i = 0; i <= 4000; ++i)
+                peak = std::max(peak, insertionLossDb(*p, i / 4000.0, ladder));
+            EXPECT_NEAR(peak, row.rippleDb, tolerance) << row.order << ", " << row.rippleDb;
+            EXPECT_NEAR(insertionLossDb(*p, 1, ladder), row.rippleDb, tolerance) << row.order << ", " << row.rippleDb;
+            EXPECT_NEAR(insertionLossDb(*p, 0, ladder), row.order % 2 ? 0 : row.rippleDb, tolerance)
+                << row.order << ", " << row.rippleDb;
+        }
+    }
+}
+
+TEST(Prototype, ButterworthLadderIsMaximallyFlat)
+{
+    // Built as either ladder, the loss is 10 log10(1 + w^2n), in the pass
+    // band and beyond the cut-off, also for orders past the table's rows.
+    for (int order : {1, 2, 5, 8, 9}) {
+        const auto p = rf::butterworth(order);
+        ASSERT_TRUE(p) << order;
+        for (const Ladder ladder : {Ladder::ShuntFirst, Ladder::SeriesFirst}) {
+            SCOPED_TRACE(ladder == Ladder::ShuntFirst ? "shunt C first" : "series L first");
+            for (double w : {0.0, 0.5, 0.9, 1.0, 1.1, 2.0})
+                EXPECT_NEAR(insertionLossDb(*p, w, ladder), 10 * std::log10(1 + std::pow(w, 2 * order)), 1e-6)
+                    << order << ", " << w << " rad/s";
+        }
     }
 }
 
